QuatToEuler is meant to be the inverse of EulerToQuat, but it gives up too early when the x angle comes near 90 or 270 degrees. Within about 0.8 degrees of either, it reports z as 0 and folds that turn into y, although the rotation still determines all three angles. Reading the angles and setting them back therefore tilts the object slightly. In that range we want y and z reported separately and x read more precisely. At the pole itself, where y and z really cannot be told apart, the turn should still go into y with z at 0.

QuatToEuler turns the quaternion into a matrix, takes sx, the sine of the x angle, from m[2][1], and gets x with asin. While the absolute value of sx is below 0.9999, y and z each come from their own atan2. Otherwise the code treats the rotation as gimbal lock: y takes the whole turn and z becomes 0. The arccosine of 0.9999 is about 0.81 degrees, so this fallback covers a band of that width around straight up and straight down, not just the pole.

Inside that band the fold is an approximation. For EulerToQuat({89.5, 30, 40}), the sine of x is about 0.99996, so the present code returns roughly (89.5, 350, 0). That y is 30 minus 40, wrapped. Turning those angles back into a quaternion gives a rotation about a third of a degree away from the first one, because the remaining half degree of tilt now points along a different heading. The error grows with z and with the distance from the pole. Object exposes both directions, with localEulerAngles reading through QuatToEuler and SetLocalEulerAngles writing through EulerToQuat, so code that reads the angles, changes one and writes them back picks up this error.

The x angle has a separate weakness in the same band. Near 1 the sine is almost flat, and the float steps just below 1 correspond to about 0.02 degrees of x. An x of 89.99 has a sine that rounds to exactly 1, so asin reports 90. Simply raising the 0.9999 limit would shrink the band where z is lost, but it would leave x just as coarse.

The quaternion itself holds what is needed. With q built as qy * qx * qz, the pair (q.y + q.z, q.w - q.x) points along half of y + z, and the pair (q.y - q.z, q.w + q.x) points along half of y - z. The lengths of the two pairs depend only on x: the first shrinks towards +90 degrees and the second towards -90. Two atan2 calls therefore give the half sum and the half difference, whose sum is y and whose difference is z. The ratio of the lengths gives x without going through a flat sine.

I use this only where the fallback runs today, behind the same 0.9999 limit, which gets a name. The quaternion formula would work for any x, but switching every conversion to it would change the last bits of ordinary results for no benefit. Outside the band the matrix expressions stay as they are, so those angles do not move.

At the pole one of the pairs vanishes and its direction is only rounding noise, so a real lock still needs a rule. I treat a pair shorter than 1e-4 as lost, which means x is within about 0.008 degrees of the pole. That is far above the error of a normalized float quaternion, which is of the order of 1e-7, and still about a hundred times narrower than today's band. In that case y is twice the half angle that survives and z is 0, which is the convention the present code already uses: y - z at the upper pole and y + z at the lower one.

With the new code, {89.5, 30, 40} has a first pair of length about 0.006, well above the limit. The half sum is 35 degrees and the half difference is -5, so the result is (89.5, 30, 40) up to rounding. For {90, 30, 40} the first pair is only noise, so y becomes -10, wrapped to 350, and z is 0, as today. Negating the quaternion shifts both half angles by half a turn, which leaves y and z the same after WrapAngle.

A test should pin down the round trips of {89.5, 30, 40} and {270.5, 30, 40} within about a hundredth of a degree, since one of them exercises each pair. It should also check that {90, 30, 40} still gives y near 350 and {270, 30, 40} gives y near 70, both with z at 0. The visible difference for callers is limited to the band: z may now be non-zero there, and y is no longer the combined turn. Code that relies on z being 0 slightly off the pole would notice, but I think that is unlikely.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace eng {
+
+// |sin x| from which QuatToEuler reads the quaternion, not the matrix: x is then within
+// about 0.8 degrees of +-90.
+constexpr float kNearPoleSine = 0.9999f;
+// Length under which a half-angle pair (see NearPoleEuler) is taken for rounding noise: x is
+// then within about 0.008 degrees of +-90.
+constexpr float kLockLength = 1e-4f;
 
 Quat EulerToQuat(const Vec3& d) {
     // Callers often turn by the same angles many times in a row (every spinning coin by the
@@ -22,6 +29,26 @@
     return lastOut;
 }
 
+// Euler angles, in radians and not wrapped, of a unit quaternion with x close to +-90 degrees.
+static Vec3 NearPoleEuler(const Quat& q) {
+    // With q = qy * qx * qz the components pair up by half angles:
+    //   (q.y + q.z, q.w - q.x) = (cos(x/2) - sin(x/2)) * (sin, cos) of (y + z) / 2
+    //   (q.y - q.z, q.w + q.x) = (cos(x/2) + sin(x/2)) * (sin, cos) of (y - z) / 2
+    // The first pair vanishes at x = +90, the second at x = -90.
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumLen = std::hypot(sumSin, sumCos);
+    float diffLen = std::hypot(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // asin is too coarse here; the ratio of the two lengths is not.
+    float x = 2.0f * std::atan2(diffLen, sumLen) - glm::radians(90.0f);
+    // Gimbal lock: one pair is gone, fold the whole turn into y.
+    if (sumLen < kLockLength) return {x, 2.0f * halfDiff, 0.0f};
+    if (diffLen < kLockLength) return {x, 2.0f * halfSum, 0.0f};
+    return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float WrapAngle(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
@@ -31,17 +58,20 @@
 
 Vec3 QuatToEuler(const Quat& qIn) {
     // R = Ry * Rx * Rz; row 1 column 2 element is -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    Quat q = glm::normalize(qIn);
+    glm::mat3 m = glm::mat3_cast(q);
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (std::fabs(sx) < kNearPoleSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // Close to straight up or down, where y and z are still distinct until the lock itself.
+        Vec3 r = NearPoleEuler(q);
+        x = r.x;
+        y = r.y;
+        z = r.z;
     }
     return {WrapAngle(glm::degrees(x)), WrapAngle(glm::degrees(y)), WrapAngle(glm::degrees(z))};
 }
